When a case of the debug address test fails, its output says too little to find the cause. A failed spelling does not show which address the text was completed to. A failed window case does not show what was entered, what the engine reported, what the server was asked for or where the window ended up. A failed entry does not even stop the case. If an address got through and ended the test process, the log might not name it. Failures should explain themselves, with every existing check kept as strict as it is.

This test covers addresses that can crash, hang or kill the engine's processes, so a failure here is likely to be hard to repeat and hard to watch. What the log says is then most of the evidence. Today it mostly contains the text of the failed check, and I want it to contain what led up to that check as well.

The first gap is in knowsEverySpelling. It compares isEngineDebugAddress(QUrl::fromUserInput(text)) with debug, so a failure shows two booleans. The function never sees the text itself, though. It sees the URL that fromUserInput made of it, and a wrong answer can come from either step.

Take the input "crash" with debug set to false. If the function wrongly said true, the present check would report only that true is not false. The new check keeps the completed URL in a variable and reports that "crash" counts as a debug address and is completed to "http://crash", followed by its scheme, host and path. The reader can then tell at once whether the completion or the recognition is at fault. The condition is still found == debug, so the same inputs pass and fail as before.

The second gap is enter. It is a void helper with two QVERIFY calls inside, and a failing QVERIFY returns only from the function it stands in. If the window does not become active, the helper gives up, but neverReachesTheEngine carries on and waits for a page that nobody asked for. I make enter return a bool, and the case checks it with QVERIFY at all three places where it enters an address. The case then stops at the real cause, and the helper notes whether the activation or the address box was the step that failed.

The third gap is the renderer check. Comparing ::kill(pid_t(renderer), 0) with 0 can only say that -1 came back. For a renderer with process number 4321 that has gone, the new comparison sets an empty string against "process 4321: No such process", or whatever wording the system gives for the error. The helper reads errno straight after the call, before any other work can change it. Any result other than 0 still fails, including a refusal to signal the process, so the check is no looser.

The larger part is the history of a case. I considered turning each QVERIFY into a QVERIFY2 with a description of the window. That repeats the same text at every check, and it has a trap: I would have to be sure that the message is built after the condition has been evaluated, otherwise a wait that times out might be described as it stood before the wait. A cleanup slot avoids both problems. Qt Test runs it after every data row, directly after a failed check has returned, and QTest::currentTestFailed() tells whether there is anything to report.

For that report I keep a trail of short lines, each with the milliseconds since the case began. The entered addresses go in, as do the renderer's process number, the click on the link, the page's answer to the script and the moment the window is settled. Times matter because a hang and a quick refusal can fail the same check, and only the gaps between steps tell them apart.

The engine's own account belongs in the same trail. After the first page has loaded, initTestCase connects to beforeNavigate, navigateComplete and respondingChanged. The first shows whether a navigation to the address was announced at all, whether its cancel flag was set and whether the user asked for it. The window has probably connected its own handler by then, so the flag should already hold the window's answer when the trail reads it. The lambdas only read their arguments and never write through cancel, so they cannot influence the outcome.

The report then lists the request targets the server received since the case began, by remembering the length of server().requests() in init and taking what follows it. It ends with the caption, the page's name and address, whether the engine is busy, and the renderer. The window pointer is tested first, because BrowserWindowProbe follows it without a check and a vanished window is one of the outcomes a bad address could cause. The result of the cast to WebEngine is tested too.

One failure cannot be reported afterwards: an address that ends the test's own process. No check and no cleanup slot runs then. So neverReachesTheEngine prints one line with the address and the road before its first step. It has to come that early because, on the script road, simply loading the page already sends the window to the address. This puts one extra line per row into a passing run, which I think is a fair price in this test. Everything else stays silent unless a case fails.

Printing addresses needs some care. Full-width letters look much like ordinary ones in a log, or may be lost in the conversion to the local encoding, so quoted writes every character outside printable ASCII as \u and four hexadecimal digits. The full-width k, for example, appears as \uff4b. The quotation marks also make leading and trailing spaces visible, and an empty text shows up as a pair of quotes.

Percent signs are the other hazard. An address such as chrome://%6Bill contains something that chained QString::arg calls could take for a place marker in a later substitution. Wherever several texts go into one message I therefore pass them in a single arg call, which does not look at the inserted texts again. The finished lines go to qInfo through a "%s" format, so they are never read as a format string either.

A failed spelling row should not drag the window's state into the log, since that case never touches the window. The cleanup slot therefore also returns when the trail is empty, and init clears the trail and restarts the clock for each row. initTestCase starts the clock once before connecting, so that an early signal never reads a timer that was not started.

No new case is needed, because what the program must do has not changed. The rows, their expected values and the waits are untouched, and each comparison accepts what it accepted before. What still has to be checked by hand is the report itself: temporarily flipping one expected value in the spelling table and one title comparison in the window case would show both kinds of output.

@@ -9,8 +9,13 @@
 #include "engine/EngineDebugAddresses.h"
 #include "engine/WebEngine.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 
@@ -22,6 +27,71 @@
 
 private:
     QPointer<frmBrowser> m_window;
+    // What happened in the running case, in order, each line with its time
+    // since the case began; told only when the case fails.
+    QStringList m_trail;
+    QElapsedTimer m_caseClock;
+    // How many requests the server had received when the case began.
+    qsizetype m_requestsBefore = 0;
+
+    // The text in quotes, every character outside printable ASCII as its
+    // code: full-width letters look like plain ones in a log.
+    static QString quoted(const QString& text) {
+        QString result = QStringLiteral("\"");
+        for (QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+        result += QLatin1Char('"');
+        return result;
+    }
+
+    static QString urlParts(const QUrl& url) {
+        if (!url.isValid())
+            return QStringLiteral("no valid address (%1)").arg(quoted(url.errorString()));
+        return QStringLiteral("%1 (scheme %2, host %3, path %4)")
+            .arg(quoted(QString::fromLatin1(url.toEncoded())), quoted(url.scheme()),
+                 quoted(url.host()), quoted(url.path()));
+    }
+
+    // Empty while the process can be signalled, else why it cannot.
+    static QString processProblem(qint64 pid) {
+        if (::kill(pid_t(pid), 0) == 0)
+            return QString();
+        const int error = errno;
+        return QStringLiteral("process %1: %2")
+            .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    void note(const QString& event) {
+        QString line = QStringLiteral("+%1 ms: ").arg(m_caseClock.elapsed());
+        line += event;
+        m_trail << line;
+    }
+
+    // The trail of the case, what the server was asked for meanwhile, and
+    // where the window stands now.
+    void report() const {
+        for (const QString& line : m_trail)
+            qInfo("%s", qPrintable(line));
+        const QStringList asked = server().requests().mid(m_requestsBefore);
+        for (const QString& target : asked)
+            qInfo("the server was asked for %s", qPrintable(quoted(target)));
+        const WebEngine* const web = m_window ? engine() : nullptr;
+        if (!web) {
+            qInfo("the window or its engine is gone");
+            return;
+        }
+        const QString state =
+            QStringLiteral("now: caption %1, page %2 at %3, %4, renderer %5")
+                .arg(quoted(BrowserWindowProbe(m_window).caption()), quoted(web->locationName()),
+                     quoted(web->locationURL()),
+                     web->busy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+                     QString::number(web->rendererPid()));
+        qInfo("%s", qPrintable(state));
+    }
 
     static bool settled(frmBrowser* window) {
         return waitUntil([window] { return idle(window); }, loadTimeout);
@@ -34,10 +104,19 @@
     // The text comes from the clipboard: some spellings hold characters no
     // key gives. The site list window that the first page showed has taken
     // the activation; the user comes back first.
-    void enter(const QString& text) {
-        QVERIFY(FrontDoor::activate(m_window));
-        QVERIFY(FrontDoor::pasteAddress(BrowserWindowProbe(m_window).addressBox(), text));
+    // False, with the reason in the trail, when the text did not get there.
+    bool enter(const QString& text) {
+        if (!FrontDoor::activate(m_window)) {
+            note(QStringLiteral("the window did not become active"));
+            return false;
+        }
+        if (!FrontDoor::pasteAddress(BrowserWindowProbe(m_window).addressBox(), text)) {
+            note(QStringLiteral("the address box did not take %1").arg(quoted(text)));
+            return false;
+        }
+        note(QStringLiteral("entering %1").arg(quoted(text)));
         FrontDoor::key(m_window, Qt::Key_Return);
+        return true;
     }
 
     // A page of the loopback site that sends the window to `text` by the
@@ -81,9 +160,43 @@
         startTest();
         m_window = openWindow(QStringLiteral("/ok"));
         QVERIFY(waitLoaded(m_window, QStringLiteral("Fine")));
+
+        // What the engine tells of its navigations goes into the trail.
+        const WebEngine* const web = engine();
+        QVERIFY(web);
+        m_caseClock.start();
+        connect(web, &BrowserEngine::beforeNavigate, this,
+                [this](const QString& url, const bool* cancel, bool userGesture) {
+                    note(QStringLiteral("beforeNavigate %1, %2, %3")
+                             .arg(quoted(url),
+                                  *cancel ? QStringLiteral("cancelled")
+                                          : QStringLiteral("not cancelled"),
+                                  userGesture ? QStringLiteral("asked for by the user")
+                                              : QStringLiteral("not known to be the user's")));
+                });
+        connect(web, &BrowserEngine::navigateComplete, this, [this](const QString& url) {
+            note(QStringLiteral("navigateComplete %1").arg(quoted(url)));
+        });
+        connect(web, &BrowserEngine::respondingChanged, this, [this](bool responding) {
+            note(responding ? QStringLiteral("the page answers again")
+                            : QStringLiteral("the page stopped answering"));
+        });
     }
 
     void cleanupTestCase() { endTest(); }
+
+    void init() {
+        m_trail.clear();
+        m_requestsBefore = server().requests().size();
+        m_caseClock.start();
+    }
+
+    // Runs right after a failed check, while the window still stands as the
+    // check found it. A case that left no trail did not use the window.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_trail.isEmpty())
+            report();
+    }
 
     void knowsEverySpelling_data() {
         QTest::addColumn<QString>("text");
@@ -148,7 +261,14 @@
     void knowsEverySpelling() {
         QFETCH(QString, text);
         QFETCH(bool, debug);
-        QCOMPARE(isEngineDebugAddress(QUrl::fromUserInput(text)), debug);
+        const QUrl url = QUrl::fromUserInput(text);
+        const bool found = isEngineDebugAddress(url);
+        const QString outcome =
+            QStringLiteral("%1 counts as %2; it is completed to %3")
+                .arg(quoted(text),
+                     found ? QStringLiteral("a debug address") : QStringLiteral("a page"),
+                     urlParts(url));
+        QVERIFY2(found == debug, qPrintable(outcome));
     }
 
     void neverReachesTheEngine_data() {
@@ -180,29 +300,37 @@
     void neverReachesTheEngine() {
         QFETCH(QString, road);
         QFETCH(QString, text);
+        // Told before the first step: an address that got through could end
+        // this very process, and no check or report would follow.
+        qInfo("trying %s by the road %s", qPrintable(quoted(text)), qPrintable(quoted(road)));
         QVERIFY(m_window);
         const bool typed = road == QLatin1String("typed");
         const QString title = typed ? QStringLiteral("Fine") : QStringLiteral("Road");
-        enter(typed ? address(QStringLiteral("/ok")) : pageFor(road, text));
+        QVERIFY(enter(typed ? address(QStringLiteral("/ok")) : pageFor(road, text)));
         QVERIFY(waitLoaded(m_window, title));
         const qint64 renderer = engine()->rendererPid();
+        note(QStringLiteral("the page is loaded, its renderer is %1").arg(renderer));
         QVERIFY(renderer > 0);
 
-        if (typed)
-            enter(text);
-        else if (road == QLatin1String("link"))
+        if (typed) {
+            QVERIFY(enter(text));
+        } else if (road == QLatin1String("link")) {
+            note(QStringLiteral("clicking the link"));
             QVERIFY(WebEnginePageTools::click(engine(), QStringLiteral("#l")));
+        }
         // A navigation the click or the script started, if any, has had the
         // time to start by the time a script run after it answers.
         QCOMPARE(
             WebEnginePageTools::runScript(engine(), QStringLiteral("document.title")).toString(),
             title);
+        note(QStringLiteral("the page answered a script"));
         QVERIFY(settled(m_window));
+        note(QStringLiteral("the window is settled"));
         QCOMPARE(BrowserWindowProbe(m_window).caption(), title);
         QCOMPARE(engine()->rendererPid(), renderer);
-        QCOMPARE(::kill(pid_t(renderer), 0), 0);
-
-        enter(address(QStringLiteral("/ok")));
+        QCOMPARE(processProblem(renderer), QString());
+
+        QVERIFY(enter(address(QStringLiteral("/ok"))));
         QVERIFY(waitLoaded(m_window, QStringLiteral("Fine")));
     }
 };
